Setting a control's property through these helpers answers false when the property is dynamic, although the value is stored. The caller cannot tell that from an absent property. The answer should be true for a dynamic property, while absent properties and refused values still answer false.

Set first asks HasProperty, which accepts any name for which QObject::property gives a valid QVariant, so both declared and dynamic properties pass. It then returns the answer of QObject::setProperty unchanged. Qt returns true there only for a property declared with Q_PROPERTY that takes the value. For a dynamic property it stores the value and still returns false. That false is the same answer Set gives for an absent property, so the result is misleading for controls that publish their settings dynamically, which the header of these helpers allows.

I keep the call to setProperty and correct only how its answer is read. If it returns false, I check whether the class declares the name, using QMetaObject::indexOfProperty. A negative index, after HasProperty has succeeded, means that the property is dynamic and the value has been stored. Returning true whenever HasProperty succeeds would be shorter, but it would hide a real refusal, such as a declared property that is read-only or a value that cannot be converted. Reading the property back and comparing it would bring in QVariant comparison rules that this question does not need.

Take a plain QObject with a dynamic DataField holding "Nome", on which Set writes "Cidade". Under the present lines the property becomes "Cidade" and the answer is false; under the new lines the property also becomes "Cidade" and the answer is true. On a QObject without DataField, HasProperty fails, so the answer is false both before and after, and no property is created. A declared read-only property has an index of zero or more, so it still answers false.

The grid calls the setters for the data source, the data field and the border style without using their answers, so it should notice no difference. A test should pin down the dynamic case with both the stored value and the true answer, the absent case with no property created, and a declared read-only property that answers false. I still have to check that no existing test expects false for a dynamic property.

@@ -6,6 +6,7 @@
  */
 #include "components/data/settings/dvProperties.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QVariant>
 
@@ -22,11 +23,20 @@
     return objeto && objeto->property(nome).isValid();
 }
 
+// For a property that HasProperty finds: it was set on the object, not declared by the class.
+bool IsDynamic(const QObject* objeto, const char* nome)
+{
+    return objeto->metaObject()->indexOfProperty(nome) < 0;
+}
+
 bool Set(QObject* objeto, const char* nome, const QVariant& valor)
 {
-    // Answers false for an absent property without creating it; otherwise gives
-    // QObject::setProperty's answer.
-    return HasProperty(objeto, nome) && objeto->setProperty(nome, valor);
+    // Answers false for an absent property without creating it.
+    if (!HasProperty(objeto, nome))
+        return false;
+    // QObject::setProperty stores a dynamic property but answers false for it; its false means
+    // a refused value only when the class declares the property.
+    return objeto->setProperty(nome, valor) || IsDynamic(objeto, nome);
 }
 
 }   // namespace
